The icons that Medien_Symbol paints itself are drawn with a black pen into one 16×16 pixmap. On a dark palette their outlines, letters and filled shapes almost vanish, and on a high-resolution screen the small picture is stretched and looks blurred. The painted icons should take their line colour from the current palette, follow a palette change while the program runs, and be sharp at whatever size is requested. An icon requested larger than 16×16 then comes back at that size and lists no fixed sizes. On an ordinary light palette at 16×16 they should look as they do now, and disabled icons should still be greyed by the style.

Farbe and Zeichnen both work the same way today. Each creates a QPixmap of 16 by 16 pixels, fills it with transparency, sets a black pen, draws, and wraps the result in a QIcon. The colour and the resolution are therefore both settled at the moment the icon is made, and nothing that happens later can influence them.

The colour is the more visible problem. With a palette whose ButtonText is white and whose buttons are nearly black, "box" is a black outline on an almost black ground. The same holds for the letter from Buchstabe, which is drawn with the pen that Zeichnen sets. "boxfill" and "circlefill" are worse off, because they also fill with Qt::black, so the entire shape disappears.

The resolution is the second problem, and it has the same cause. A QIcon built from a single pixmap does not enlarge it, so a request for 32 by 32 pixels still yields a 16 by 16 picture. On a screen with a device pixel ratio of 2, that picture is stretched to cover a 16-unit icon, and the one-pixel lines become soft.

The smallest remedy would be to replace Qt::black by the palette colour inside the two functions and keep the pixmap. That helps only if the palette is already right when the icon is created. Form14 and Form22 pass the icon into a QAction when they build their toolbars, so it probably lives as long as the form does, and a switch from light to dark would leave the old colours in place. Adding a second pixmap at double size would have a similar limit, since it serves only the ratios I think of in advance.

So I want the drawing function to be kept rather than its result. Qt has an extension point for this in QIconEngine: the QIcon owns an engine and asks it for a pixmap whenever one is needed. Gemaltes_Symbol stores the std::function that Zeichnen already receives and runs it for each request. Both the palette and the requested size are then read at the moment of painting, and Medien_Symbol still returns an ordinary QIcon, so the callers need no change.

The existing drawings use coordinates on a 16 by 16 grid, and I do not want to rewrite them. The engine scales the painter by the shorter side of the request divided by 16, and centres the grid if the request is not square. For "box" at 16 by 16 the factor is 1 and drawRect(2, 4, 11, 8) lands on the same pixels as now. At 32 by 32 the factor is 2, the rectangle runs from (4, 8) to (26, 24), and the pen is two pixels wide. Today the same request returns the 16 by 16 picture.

Antialiasing needs some care. The icons are drawn today without it, and switching it on at 16 pixels would smear one-pixel lines over two rows. I therefore enable it only when the side differs from 16. Diagonals such as "pinsel" profit from it at larger sizes, while the ordinary case keeps its hard edges.

For the ink I take QPalette::ButtonText, because these pictures sit on buttons and that is the role a button's own text uses. Zeichnen's pen carries this colour into the drawing function, so a drawing that needs the ink for something else can read it from p.pen().color(). That covers the dotted pen of "auswahl", the wide pen of "pinsel", and the brushes of "boxfill" and "circlefill". No second parameter has to pass through all the other lambdas.

"copy" and "paste" show why changing the pen alone is not enough. They fill their sheets with Qt::white and draw lines of writing on top. With white ink, the writing would be white on white and the sheets would turn into blank blocks. I fill the sheets with the palette's Base colour instead, through a small helper named Papier. On a light palette with a white Base this is the same white as before, and on a dark one the sheet is dark with light writing.

The colour swatches must not follow the palette in their fill, because the fill is what they are there to show. Only their outline changes. "sw" stays a black square, and on a dark palette its light border now sets it apart from the background. Farbe no longer needs a pixmap of its own and can go through Zeichnen, so both kinds of icon get the sharp rendering from one place.

Disabled icons would be easy to lose here. A pixmap-based QIcon has the style generate the greyed version, but a custom engine receives the mode and has to deal with it. I pass the finished pixmap to generatedIconPixmap of the application's style, with a QStyleOption that holds the current palette, for any mode other than QIcon::Normal. A disabled action then still looks the way the style wants it to look. Choosing a grey pen myself would leave the swatches in full colour, so I prefer the style's result.

The engine also has to implement paint, which QIcon uses when something draws the icon directly. There the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device before requesting the pixmap, and then draw that pixmap into the rectangle. An empty size returns a null pixmap, which avoids opening a QPainter on a pixmap without pixels. clone creates a new engine with the same drawing function.

Two effects reach anyone who queries the icon. A large request now returns a picture of the requested size, and availableSizes no longer reports 16 by 16, because the engine has no fixed list. I do not expect the forms to depend on either, since they hand the icon straight to a QAction, but a search for availableSizes is still worthwhile. The cost is a repaint per request, which is a handful of primitives on a tiny surface, so I add no cache that would have to be cleared when the palette changes.

A test should hold on to one QIcon while the application palette changes. With a black ButtonText, the pixel at (2, 2) of "sw" at 16 by 16 is black, and after switching ButtonText to white the same icon should give white there, while the pixel at (7, 7) stays black in both cases. It should also check that pixmap(32, 32) of "box" has that size at a ratio of 1, that the corner pixel at (0, 0) is transparent, and that the writing in "copy" differs from its sheet when ButtonText is white and Base is dark. A disabled pixmap that differs from the normal one would pin down the greying.

@@ -3,16 +3,20 @@
  * Knopf_Hinzufuegen turns each action into a tool button placed by a running count. It also
  * re-emits the action's trigger as the bar's own signal, so callers connect to the bar as they
  * would to a QToolBar. Medien_Symbol maps a key either to a standard icon of the style or to a
- * 16×16 pixmap painted on the spot.
+ * picture drawn on a 16×16 grid. Such a picture is painted anew whenever it is asked for, in the
+ * colours of the current palette and at the requested size.
  */
 #include "media/Knopfleiste.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <functional>
 
@@ -49,33 +53,74 @@
 // A standard icon of the application's current style.
 QIcon Standard(QStyle::StandardPixmap bild) { return QApplication::style()->standardIcon(bild); }
 
-// A black-outlined square filled with the colour, on a transparent 16×16 pixmap.
+// Side of the square grid on which all hand-drawn icons are laid out.
+constexpr int Kantenlaenge = 16;
+
+// Keeps the drawing function of an icon instead of a finished pixmap and runs it for every
+// request. The icon so follows a change of the palette and is sharp at any size.
+class Gemaltes_Symbol : public QIconEngine {
+public:
+    explicit Gemaltes_Symbol(const std::function<void(QPainter&)>& malen) : m_malen(malen) {}
+
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override
+    {
+        if (groesse.isEmpty()) return QPixmap();
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        {
+            // The grid is scaled to the shorter side and centred along the longer one.
+            const int seite = qMin(groesse.width(), groesse.height());
+            const qreal faktor = qreal(seite) / Kantenlaenge;
+            QPainter p(&bild);
+            p.translate((groesse.width() - seite) / 2, (groesse.height() - seite) / 2);
+            p.scale(faktor, faktor);
+            // At the grid's own size the lines fall on whole pixels and stay hard.
+            p.setRenderHint(QPainter::Antialiasing, seite != Kantenlaenge);
+            p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1));
+            m_malen(p);
+        }
+        if (modus == QIcon::Normal) return bild;
+        // The style derives the other modes, such as the greyed picture of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modus, bild, &option);
+    }
+
+    void paint(QPainter* p, const QRect& flaeche, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        // The rectangle is in logical units; the pixmap needs the device's pixels.
+        const qreal dichte = p->device()->devicePixelRatioF();
+        p->drawPixmap(flaeche, pixmap(flaeche.size() * dichte, modus, zustand));
+    }
+
+    QIconEngine* clone() const override { return new Gemaltes_Symbol(m_malen); }
+
+private:
+    std::function<void(QPainter&)> m_malen;
+};
+
+// An icon drawn by the given lambda on a transparent 16×16 grid. The painter starts with a pen one
+// unit wide in the palette's text colour; p.pen().color() gives that colour for other uses.
+QIcon Zeichnen(const std::function<void(QPainter&)>& malen)
+{
+    return QIcon(new Gemaltes_Symbol(malen));
+}
+
+// An outlined square filled with the colour. Only the outline follows the palette.
 QIcon Farbe(const QColor& farbe)
 {
-    QPixmap bild(16, 16);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setPen(Qt::black);
-    p.setBrush(farbe);
-    p.drawRect(2, 2, 11, 11);
-    return QIcon(bild);
-}
-
-QIcon Zeichnen(const std::function<void(QPainter&)>& malen)
-{
-    // A shared canvas for hand-drawn icons: transparent 16×16 with a black 1-pixel pen, which the
-    // given lambda draws on.
-    QPixmap bild(16, 16);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setPen(QPen(Qt::black, 1));
-    malen(p);
-    return QIcon(bild);
-}
+    return Zeichnen([farbe](QPainter& p) {
+        p.setBrush(farbe);
+        p.drawRect(2, 2, 11, 11);
+    });
+}
+
+// The fill for drawn sheets of paper, on which lines in the text colour stay readable.
+QColor Papier() { return QApplication::palette().color(QPalette::Base); }
 
 QIcon Buchstabe(const QString& text)
 {
-    // Draws the text bold, 10 pixels high, centred in the icon.
+    // Draws the text bold, with a font size of 10 grid units, centred in the icon.
     return Zeichnen([text](QPainter& p) {
         QFont f = p.font();
         f.setPixelSize(10);
@@ -109,7 +154,7 @@
     if (k == QLatin1String("gitter") || k == QLatin1String("auswahl"))
         return Zeichnen([k](QPainter& p) {
             if (k == QLatin1String("auswahl"))
-                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
             p.drawRect(2, 2, 11, 11);
             if (k == QLatin1String("gitter")) {
                 p.drawLine(6, 2, 6, 13);
@@ -118,11 +163,11 @@
                 p.drawLine(2, 10, 13, 10);
             }
         });
-    // "stift" is a thin diagonal; "pinsel" is a similar diagonal drawn with a 3-pixel pen.
+    // "stift" is a thin diagonal; "pinsel" is a similar diagonal drawn with a pen 3 units wide.
     if (k == QLatin1String("stift")) return Zeichnen([](QPainter& p) { p.drawLine(3, 13, 12, 3); });
     if (k == QLatin1String("pinsel"))
         return Zeichnen([](QPainter& p) {
-            p.setPen(QPen(Qt::black, 3));
+            p.setPen(QPen(p.pen().color(), 3));
             p.drawLine(4, 12, 12, 4);
         });
     if (k == QLatin1String("raze")) return Zeichnen([](QPainter& p) { p.fillRect(3, 6, 10, 5, QColor(255, 160, 160)); p.drawRect(3, 6, 10, 5); });
@@ -133,9 +178,9 @@
         });
     if (k == QLatin1String("line")) return Zeichnen([](QPainter& p) { p.drawLine(2, 13, 13, 2); });
     if (k == QLatin1String("box")) return Zeichnen([](QPainter& p) { p.drawRect(2, 4, 11, 8); });
-    if (k == QLatin1String("boxfill")) return Zeichnen([](QPainter& p) { p.setBrush(Qt::black); p.drawRect(2, 4, 11, 8); });
+    if (k == QLatin1String("boxfill")) return Zeichnen([](QPainter& p) { p.setBrush(p.pen().color()); p.drawRect(2, 4, 11, 8); });
     if (k == QLatin1String("circle")) return Zeichnen([](QPainter& p) { p.drawEllipse(2, 3, 11, 9); });
-    if (k == QLatin1String("circlefill")) return Zeichnen([](QPainter& p) { p.setBrush(Qt::black); p.drawEllipse(2, 3, 11, 9); });
+    if (k == QLatin1String("circlefill")) return Zeichnen([](QPainter& p) { p.setBrush(p.pen().color()); p.drawEllipse(2, 3, 11, 9); });
     // "hor" is a vertical axis with arrowheads pointing left and right; "ver" is a horizontal axis
     // with arrowheads pointing up and down.
     if (k == QLatin1String("hor"))
@@ -160,7 +205,7 @@
         });
     if (k == QLatin1String("copy"))  // two sheets, the front one written on
         return Zeichnen([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(Papier());
             p.drawRect(1, 1, 8, 10);
             p.drawRect(6, 4, 8, 10);
             for (int y = 7; y <= 11; y += 2)
@@ -172,7 +217,7 @@
             p.drawRect(1, 2, 10, 12);
             p.setBrush(Qt::gray);
             p.drawRect(4, 1, 4, 2);
-            p.setBrush(Qt::white);
+            p.setBrush(Papier());
             p.drawRect(6, 6, 8, 9);
             for (int y = 9; y <= 13; y += 2)
                 p.drawLine(8, y, 12, y);
